Several network helper tests check what a helper writes but never read that text back. An appended query pair is compared only as URL text, padded base64 is encoded but not decoded, and the two-character and hex alphabets are only written. A mismatch between a writer and its reader could therefore go unnoticed. Please extend the tests so that appended query pairs, escaped query values, padded web-safe base64, binary and hex digits, and HTTP dates are each read back and compared with what went in. Existing checks must stay as they are.

The helpers tested here come in pairs. `appendQueryKey` and `encodeURL` write text that `dictionaryFromQueryString` and `parameterValueForKey` read, `encode` has `decode`, and `formatHTTPDate` has `parseHTTPDate`. In the present lines the append loop stops at `EXPECT_EQ(result->absoluteString(), c.expected)`, and the padded base64, `"01000001"` and `"AB"` are likewise compared only as output. That pins the spelling, but it does not show that the matching reader accepts the spelling and returns the original input.

The gap matters because the two halves have separate contracts. The dictionary reader cuts at both `&` and `;`, unescapes both sides and lower-cases the key, while `parameterValueForKey` cuts only at `&` and compares text as written. If a separator stopped being escaped on the writing side, someone could update the expected URL text to match, and nothing next to it would say that the pair had become unreadable. Feeding the written text to the reader states the actual requirement.

I extend the existing loops wherever the written text is already at hand. The append loop has a `result` for each row, so the extra checks there apply to all its rows without a second table that would have to be kept in step. I considered a general round-trip helper shared by URLs, encodings and dates, but the readers have different signatures and return different types. Such a helper would hide more than it saves, so plain checks beside the written text are easier to follow.

In the append loop the two readers need different questions. `parameterValueForKey` does not unescape anything, so I ask it for `encodeURL(c.key)` and expect `encodeURL(*c.value)`. The dictionary holds unescaped text, so there I look up `c.key` itself and compare with `*c.value`. For an input with key `k` and value `v w/&` on `http://h/p?a=1`, the present lines only compare the URL ending in `k=v%20w%2F%26`. The new lines also expect `v%20w%2F%26` from the first reader and `v w/&` from the second.

A row without a value, or with an empty one, appends the key alone. Neither reader reports a piece that has no `=`, so for those rows I expect `std::nullopt` from `parameterValueForKey` and no entry in the dictionary. This is a real property of the pair of helpers: a bare key is visible to a server but not to these readers. The dictionary lower-cases keys, so looking up `c.key` directly works only for a lower-case key. A future row with an upper-case key would need its lower-case form in the dictionary lookup.

`appendQueryParameters` deserves its own read-back, because it accepts values of different types. The present check passes the number 1 under `a` and the text `x y` under `b`, and sees `http://h/p?a=1&b=x%20y`. Read back, `a` is the string `"1"` and not an integer, since a query carries no types. The whole dictionary is compared, so a lost pair or an extra one fails as well.

For `encodeURL` I add a separate test, because the existing assertion spells out escapes and a long round trip would clutter it. One input holds the printable ASCII characters from space to `~`. Any of them that is a separator, or `%` itself, would break the piece or change the value if it were left unescaped. A further input mixes a two-byte and a three-byte UTF-8 character, so that sequences escaped byte by byte are joined again.

The input `%41` is there for a particular reason. Its percent sign must be escaped, which gives `%2541`, and reading must undo exactly one level and return `%41`. If the writer left the percent sign alone, or the reader unescaped twice, the answer would be `A`. The test asserts that the dictionary has one entry and that `k` is present before it takes the value, because `at` throws for a missing key and a failed assertion is easier to read than an exception.

In the web-safe base64 loop, padding is switched on, the text is compared with `c.padded`, and padding is switched off straight afterwards. I decode `c.padded` before that switch, so the text is read under the setting that wrote it. That avoids resting the check on how `decode` treats padding while `doPad` is false, which is a separate question. For the single byte `f`, the padded form `Zg==` must give back `f`, so the two pads must add no bytes.

The other two encodings need only a small addition. With the alphabet `01`, the present line shows that `A` becomes `01000001`; decoding those eight digits must give `A`. For hex, the byte `0xAB` becomes `AB`, and decoding `AB` must give that byte. This covers one-bit and four-bit characters in the reading direction. In both places I assert that a value is present before dereferencing the optional, so a refusal ends the test cleanly.

HTTP dates get a test of their own, where `formatHTTPDate` writes a date and `parseHTTPDate` reads exactly that text. The format has whole seconds only, so each instant is given an extra half second and the expected result is the whole second. For 951782400.5, the text must be `Tue, 29 Feb 2000 00:00:00 GMT` and the parsed value 951782400. The last second of 1999 and the leap day are good choices, because a mistake in month or year arithmetic shows there. The file class sends its modification date in a conditional request, so this text is probably what a server sees as well.

Nothing outside the tests has to change, and the existing assertions keep their order and expected values. The expectations follow from the documented behaviour of the helpers, including the rule that pieces without `=` are dropped and that fractions of a second are not written. I deliberately leave out reading with mismatched settings and malformed input, because they concern what a reader refuses, not whether it understands its own writer.

@@ -87,11 +87,28 @@
         // Ends the test on an empty result, before the next line dereferences it.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->absoluteString(), c.expected);
+        // Both readers of a query take the new pair apart again. parameterValueForKey works on the
+        // text as written, so it is asked for the escaped key and gives the escaped value; the
+        // dictionary holds both unescaped. A bare key has no "=", so neither reader reports it.
+        const std::string writtenKey = KADNetworkUtilities::encodeURL(c.key);
+        const auto writtenValue = KADNetworkUtilities::parameterValueForKey(writtenKey, *result);
+        const auto pairs = KADNetworkUtilities::dictionaryFromQueryString(result->query());
+        if (c.value.has_value() && !c.value->empty()) {
+            EXPECT_EQ(writtenValue, KADNetworkUtilities::encodeURL(*c.value));
+            ASSERT_TRUE(pairs.contains(c.key));
+            EXPECT_EQ(pairs.at(c.key).asString(), *c.value);
+        } else {
+            EXPECT_EQ(writtenValue, std::nullopt);
+            EXPECT_FALSE(pairs.contains(c.key));
+        }
     }
     // The pairs are appended in the order a, b, and the number is written as plain text.
     auto many = KADNetworkUtilities::appendQueryParameters({{"a", 1}, {"b", "x y"}}, U("http://h/p"));
     ASSERT_TRUE(many.has_value());
     EXPECT_EQ(many->absoluteString(), "http://h/p?a=1&b=x%20y");
+    // Read back, the number is text: a query does not say which type a value had.
+    const platform::Dictionary readBack = {{"a", "1"}, {"b", "x y"}};
+    EXPECT_EQ(KADNetworkUtilities::dictionaryFromQueryString(many->query()), readBack);
 }
 
 TEST(KADNetworkUtilitiesTest, EncodeURLEscapesReservedCharacters) {
@@ -102,6 +119,22 @@
               "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20%C3%A9");
 }
 
+TEST(KADNetworkUtilitiesTest, EncodedTextIsReadBackFromAQuery) {
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+    // "%41" must come back as it is: reading undoes one level of escaping, not two, which would
+    // give "A". The last text has a two-byte and a three-byte character.
+    const std::string texts[] = {printable, "100%", "a=1&b=2;c=3", "%41", "\xC3\xA9 \xE2\x82\xAC"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto pairs = KADNetworkUtilities::dictionaryFromQueryString("k=" + KADNetworkUtilities::encodeURL(text));
+        // A separator left unescaped would cut the value or add a second entry.
+        EXPECT_EQ(pairs.size(), 1u);
+        ASSERT_TRUE(pairs.contains("k"));
+        EXPECT_EQ(pairs.at("k").asString(), text);
+    }
+}
+
 TEST(KADNetworkUtilitiesTest, UserAgentIgnoresEmptyText) {
     // Sets a known text first, so that the check does not depend on what was set before this test.
     KADNetworkUtilities::setUserAgentString("Tavio/1");
@@ -129,6 +162,10 @@
         SCOPED_TRACE(c.input);
         encoding.setDoPad(true);
         EXPECT_EQ(encoding.encode(c.input), c.padded);
+        // The pads carry no data, so the padded text gives the same bytes back.
+        auto fromPadded = encoding.decode(c.padded);
+        ASSERT_TRUE(fromPadded.has_value());
+        EXPECT_EQ(fromPadded->toString(), c.input);
         encoding.setDoPad(false);
         EXPECT_EQ(encoding.encode(c.input), c.unpadded);
         // Padding is still switched off here, so the text is read back under the setting that
@@ -156,6 +193,9 @@
     ASSERT_TRUE(binary.has_value());
     // Two characters carry one bit each, highest bit first: "A" is 0x41, hence eight digits.
     EXPECT_EQ(binary->encode("A"), "01000001");
+    auto letter = binary->decode("01000001");
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->toString(), "A");
 }
 
 TEST(KTKStringEncodingTest, PaddingIsNeverACharacterOfTheAlphabet) {
@@ -164,6 +204,9 @@
     hex.setDoPad(true);
     // One byte fills exactly two hex digits, so nothing is padded although padding is on.
     EXPECT_EQ(hex.encode("\xAB"), "AB");
+    auto byte = hex.decode("AB");
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(byte->toString(), "\xAB");
     auto base64 = KTKStringEncoding::rfc4648Base64StringEncoding();
     // "." is not in the alphabet, so it is accepted, and then used for both writing and reading.
     EXPECT_TRUE(base64.setPaddingChar('.'));
@@ -227,6 +270,29 @@
     }
 }
 
+TEST(KADCachedFileDatesTest, AWrittenHTTPDateIsReadBackToTheSecond) {
+    struct Case {
+        const char* name;
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"day below ten", 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"last second of a year", 946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {"leap day at midnight", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text has whole seconds only, so the half second is gone when it is read back.
+        const std::string written =
+            KADCachedFile::formatHTTPDate(platform::Date::fromTimeIntervalSince1970(c.seconds + 0.5));
+        EXPECT_EQ(written, c.text);
+        auto parsed = KADCachedFile::parseHTTPDate(written);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->timeIntervalSince1970(), c.seconds);
+    }
+}
+
 TEST(KADCachedFilePathTest, HostsBecomeOneSafeFolderName) {
     struct Case {
         const char* host;
